The checks of number, yes/no and flag conversions repeat the same few steps with small variations. Some loops reset the variable before parsing and others do not. As a result, the "abc" case for the integer entry follows a case that already leaves 0 behind, so it would pass even if the text were ignored. Please express these checks as plain lists of texts and values handled in one uniform way. No parsing case for the integer, real or flag entry should be able to pass on a leftover value. Keep every present case, and make a failure name its entry.

The two conversion tests do the same two things many times over. To check rendering, they assign a variable, call textof and compare the result with a text. To check parsing, they call textvalue with a text and compare the variable with a value. Each kind writes this out in its own way: single statements for the integer and the real, a loop over characters for yes/no, two local structs with their own loops for parsing numbers, and two more loops for the flag.

The repetition would be only untidy if the copies agreed, but they do not. The flag loops put the variable in a known state before each parse, 0 before the texts that should give 1 and 5 before the texts that should give 0. The integer and real loops have no such step, so each case starts from whatever the case before it left in the variable.

That matters for one case in the integer list. The empty text comes right after "2e3", so the number is 2 when it is parsed and the expected 0 proves that something was stored. The next text is "abc", which also expects 0, and by then the number is already 0. If textvalue returned early for a text without digits and left the variable alone, "abc" would still pass.

The contract of textvalue is that a text that is not a number stores 0. Storing 0 and storing nothing are different outcomes for a dialog, because the second would silently keep the old setting. The "abc" case exists to pin down the first, so it should be able to tell the two apart.

The smallest remedy would be to move "abc" away from the empty text, or to add a reset to the integer loop. Reordering makes the strength of the check depend on an order that nobody would think to preserve. Adding a reset fixes one loop and leaves one more variation of the same steps. I prefer to have the steps once, so that the starting value is not something each list has to remember.

So I introduce TextCase, a small template struct that pairs a text with a value, and two function templates that go over a list of such pairs. expecttexts assigns the value and compares what textof returns with the text. expectvalues prepares the variable, calls textvalue and compares the variable with the value. Both conversions use the same pair, since the text and the value are the same two things in either direction.

In expectvalues the starting value comes from the expected one: 5 when 0 is expected, and 0 otherwise. It therefore differs from the expected value in every case, whatever the order of the list. These are the same two values that the flag loops use now, so the flag cases keep exactly the preparation they have, and the integer and real cases gain it.

Take "abc" on the integer entry. Under the present lines the number is 0 before the call and 0 after it, whether or not textvalue stores anything. Under the new lines it is 5 before the call, so a correct textvalue brings it to 0 and the check passes, while one that ignores the text leaves 5 and the check fails. For "007" nothing changes in substance: the number starts at 0 in both versions and must become 7.

The variable is passed as a reference next to the entry index. I could instead cast the entry's value pointer to the right type, which would save an argument, but then a wrong type in a test would compile and read the wrong bytes. With the reference, the type of the variable also fixes the type of the pairs, because a nested braced list takes no part in template argument deduction. The literals in the lists are then checked against int32_t, float or char without naming any of them. The parameter type needs the initializer_list header, which I include directly.

The round trip of the infinities has its own reset to 0 before parsing. It can hand its rendered text and the expected infinity to expectvalues as a list of one pair, and the reset comes with it. The loop over both signs stays, because the text there is produced by textof at run time. The string that holds it is a local of the loop body, so the pointer in the pair remains valid for the whole call.

On the rendering side no false pass is hidden today, since every value assigned there is rendered by textof and compared with a text right after its assignment. What improves there is the reading: 'Y', 'N', 'y' and '\0' stand in one list with their texts, under the comment that only the upper-case 'Y' gives "1". The check for 'Y' currently relies on the initial value of the table, and the list now assigns it. The choice entry stays a plain statement, because it has no text form and so does not fit a list of pairs.

A shared function has one cost: a failure points at the line inside it and not at the test that called it. To make up for that, both messages begin with the label of the entry. expectvalues then adds the parsed text in quotation marks, so the empty text is recognisable, which it is not when the bare text is printed. expecttexts adds the value through testing::PrintToString, which also shows a '\0' character legibly and replaces the cast to int in the yes/no loop.

The comparisons themselves keep their meaning. EXPECT_EQ on floats is exact, as it is in the present loops, and that is right for infinities and for values such as 1500 and -0.25 that a float holds exactly. Comparing an infinity with 0 to choose the starting value is also well defined, so those cases start at 0 and must become infinite.

Every present text and value moves into the lists unchanged, including the two texts beyond 32 bits and the six flag texts. I add no new inputs, because the gap is in how the cases start and not in which texts they cover. The stricter start for "abc" asks only for what textvalue already promises, so the tests should pass with the conversions as they stand. The description at the top of the tests names the helpers of the fixture, so it has to mention the two new functions as well.

@@ -3,13 +3,15 @@
  * variable as text, textvalue parses text back into one, storetext copies text into a text entry's
  * buffer up to its capacity, and paramcount and pagestart count entries and find where the current
  * page begins. Table holds one variable of each kind, a one-page table of six entries over them,
- * and textof to render an entry into a fresh buffer.
+ * and textof to render an entry into a fresh buffer. expecttexts and expectvalues check lists of
+ * text and value pairs against valuetext and textvalue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,27 +59,47 @@
 // Indexes into entries, in the order the constructor fills them.
 enum { iText, iInt, iReal, iChoice, iYesNo, iBool };
 
+// A text and the value that goes with it, for a variable of type T.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T value;
+};
+
+// Expects entry i to render each value as its text. variable is the one entry i edits.
+template <typename T>
+void expecttexts(Table& t, int i, T& variable, std::initializer_list<TextCase<T>> cases)
+{
+    for (const TextCase<T>& c : cases) {
+        variable = c.value;
+        EXPECT_EQ(t.textof(i), c.text)
+            << t.entries[i].label << ": " << testing::PrintToString(c.value);
+    }
+}
+
+// Expects entry i to parse each text into its value. variable is the one entry i edits; it starts
+// every case at a value other than the expected one, so that a text textvalue ignores cannot pass
+// on what an earlier case left behind.
+template <typename T>
+void expectvalues(Table& t, int i, T& variable, std::initializer_list<TextCase<T>> cases)
+{
+    for (const TextCase<T>& c : cases) {
+        variable = c.value == T(0) ? T(5) : T(0);
+        textvalue(t.spec, c.text, i);
+        EXPECT_EQ(variable, c.value) << t.entries[i].label << ": \"" << c.text << '"';
+    }
+}
+
 TEST(ValueText, EachKindToText)
 {
     Table t;
     EXPECT_EQ(t.textof(iText), "hello");
-    t.number = -42;
-    EXPECT_EQ(t.textof(iInt), "-42");
-    t.real = 0.123456f;
-    EXPECT_EQ(t.textof(iReal), "0.1235");
-    t.real = 1500.0f;
-    EXPECT_EQ(t.textof(iReal), "1500");
+    expecttexts(t, iInt, t.number, {{"-42", -42}});
+    expecttexts(t, iReal, t.real, {{"0.1235", 0.123456f}, {"1500", 1500.0f}});
     EXPECT_EQ(t.textof(iChoice), "untouched");
-    EXPECT_EQ(t.textof(iYesNo), "1");
     // Only an upper-case 'Y' renders as "1"; lower-case 'y' and '\0' render as "0".
-    for (char c : {'N', 'y', '\0'}) {
-        t.yesno = c;
-        EXPECT_EQ(t.textof(iYesNo), "0") << int(c);
-    }
-    t.flag = 7;
-    EXPECT_EQ(t.textof(iBool), "1");
-    t.flag = 0;
-    EXPECT_EQ(t.textof(iBool), "0");
+    expecttexts(t, iYesNo, t.yesno, {{"1", 'Y'}, {"0", 'N'}, {"0", 'y'}, {"0", '\0'}});
+    expecttexts(t, iBool, t.flag, {{"1", 7}, {"0", 0}});
 
     // A variable longer than a dialog text arrives cut to 799 characters.
     std::string longtext(900, 'a');
@@ -92,49 +114,38 @@
     Table t;
     // Parsing takes the leading digits only: "2e3" gives 2 with no exponent, "abc" and "" give 0,
     // and values beyond 32 bits are held at the int32 limits.
-    const struct {
-        const char* text;
-        std::int32_t value;
-    } ints[] = {{"007", 7},   {"-3", -3}, {"12e", 12}, {"2e3", 2}, {"", 0}, {"abc", 0},
-                {"99999999999", std::numeric_limits<std::int32_t>::max()},
-                {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
-    for (const auto& c : ints) {
-        textvalue(t.spec, c.text, iInt);
-        EXPECT_EQ(t.number, c.value) << c.text;
-    }
+    expectvalues(t, iInt, t.number,
+                 {{"007", 7},
+                  {"-3", -3},
+                  {"12e", 12},
+                  {"2e3", 2},
+                  {"", 0},
+                  {"abc", 0},
+                  {"99999999999", std::numeric_limits<std::int32_t>::max()},
+                  {"-99999999999", std::numeric_limits<std::int32_t>::min()}});
 
     // Infinities are read alike on every platform, whatever its atof does.
     const float inf = std::numeric_limits<float>::infinity();
     // 1e39 is beyond the float range and so reads as an infinity.
-    const struct {
-        const char* text;
-        float value;
-    } reals[] = {{"1.5e3", 1500.0f}, {"-0.25", -0.25f}, {"1e39", inf}, {"-1e39", -inf},
-                 {"inf", inf},       {"-inf", -inf},    {"INF", inf},  {"x", 0.0f}};
-    for (const auto& c : reals) {
-        textvalue(t.spec, c.text, iReal);
-        EXPECT_EQ(t.real, c.value) << c.text;
-    }
+    expectvalues(t, iReal, t.real,
+                 {{"1.5e3", 1500.0f},
+                  {"-0.25", -0.25f},
+                  {"1e39", inf},
+                  {"-1e39", -inf},
+                  {"inf", inf},
+                  {"-inf", -inf},
+                  {"INF", inf},
+                  {"x", 0.0f}});
     // Each infinity rendered as text and parsed back must give the same infinity.
     for (float v : {inf, -inf}) {
         t.real = v;
         const std::string text = t.textof(iReal);
-        t.real = 0;
-        textvalue(t.spec, text.c_str(), iReal);
-        EXPECT_EQ(t.real, v) << text;
+        expectvalues(t, iReal, t.real, {{text.c_str(), v}});
     }
 
     // Any nonzero number turns a flag into 1, and anything that is not a number turns it into 0.
-    for (const char* on : {"1", "7", "-1"}) {
-        t.flag = 0;
-        textvalue(t.spec, on, iBool);
-        EXPECT_EQ(t.flag, 1) << on;
-    }
-    for (const char* off : {"0", "", "x"}) {
-        t.flag = 5;
-        textvalue(t.spec, off, iBool);
-        EXPECT_EQ(t.flag, 0) << off;
-    }
+    expectvalues(t, iBool, t.flag,
+                 {{"1", 1}, {"7", 1}, {"-1", 1}, {"0", 0}, {"", 0}, {"x", 0}});
 
     // Text, choice and yes/no take their values elsewhere.
     textvalue(t.spec, "1", iText);
